With AutoAdjustBufferSize on, recording in a compressed format with under 8 bits per sample, such as ADPCM, leaves BufferSize untrimmed, so buffers can end mid-block. When BufferSize holds at least one block, opening should trim it to whole blocks and accept that size, so observers get decodable audio.

CheckBufferSize derives its trimming unit from `(bits / 8) * Format()->Channels()`, and it does so only when `bits` is above 0. For a format with 4 bits per sample the integer division gives 0, so `frame` is 0 and the `frame > 1` condition skips the trim. A format that states 0 bits per sample does not even reach that code. In both cases the format's own unit is BlockAlign, which these lines never consult. The clips form sets BufferSize to an eighth of AvgBytesPerSec plus 4, so it probably counts on the trim at open.

I take BlockAlign as the unit only when the format is not PCM and has fewer than 8 bits per sample. Using BlockAlign for every format looks simpler, but the TkaWaveFormat setters recompute nothing, so a PCM format can carry a stale BlockAlign while its bits and channels are right. Keeping the frame calculation for those formats leaves their result as it is. A small helper answers 0 where the frame remains the unit, which keeps the choice in one place.

Take BufferSize 22050 with 4 bits per sample and a BlockAlign of 1024. The present lines leave it at 22050, which is 21 blocks and 546 stray bytes; the new lines give 21504. With 0 bits and a BlockAlign of 65, 22050 becomes 22035. A size that is now whole blocks must not go through the `bits > 0` branch as well, because that branch probably goes on to test the size against the bits per sample. With 3 bits and a BlockAlign of 256, 22050 trims to 22016, whose 176128 bits do not divide by 3, although the size is right for the format.

A BufferSize below one block would trim to 0, so I leave it to the existing branch, as I do when AutoAdjustBufferSize is off. A BlockAlign of 0 also goes there, which avoids a modulo by zero. Tests should pin down the 4-bit and 0-bit sizes after opening, the 3-bit case, a size smaller than the block, and an unchanged PCM trim. They need a device that accepts such formats, which still has to be checked for the virtual backend.

@@ -36,6 +36,19 @@
 }
 
 // ---- TkaCustomAudioIn ----
+
+namespace {
+
+// The block a compressed format packs its samples into, in bytes; 0 for PCM and for formats
+// with at least a byte per sample, where the sample frame is the unit.
+uint32_t PackedBlockSize(const TkaWaveFormat& format)
+{
+    if (format.FormatTag() == WAVE_FORMAT_PCM || format.BitsPerSample() >= 8)
+        return 0;
+    return format.BlockAlign();
+}
+
+} // namespace
 
 TkaCustomAudioIn::TkaCustomAudioIn(rtl::TComponent* owner) : TkaAbstractAudioIn(owner) {}
 
@@ -78,7 +91,11 @@
 void TkaCustomAudioIn::CheckBufferSize()
 {
     const uint32_t bits = Format()->BitsPerSample();
-    if (bits > 0) {
+    const uint32_t block = PackedBlockSize(*Format());
+    if (AutoAdjustBufferSize() && block > 0 && bufferSize_ >= block) {
+        // Whole blocks are right for the format, whatever its bits per sample.
+        bufferSize_ -= bufferSize_ % block;
+    } else if (bits > 0) {
         if (AutoAdjustBufferSize()) {
             const uint32_t frame = (bits / 8) * Format()->Channels();
             if (frame > 1 && bufferSize_ % frame != 0)
